When a fatal check fails while a square index test holds `activity.lock`, the test body returns with the lock still held. The lock is not recursive, so whatever takes it next in the same process waits for ever, and the run hangs instead of moving on from the failure. A broken index is exactly what these tests exist to report. The lock should be free again however a test body ends, in each test here that takes it, and a case should pin that down. What the existing tests check stays the same.

The tests in this file take `activity.lock` by hand with `LockEnter` and give it back with `LockLeave` further down, because `IndexFindSlot`, `IndexCallCandidates` and `ExpireSquares` are all meant to be called under that lock. This pairing only works when control reaches the second call. In the sweep test the `ASSERT_EQ` that compares `IndexFindSlot` with `WalkedSlot` stands between the two, and a failed `ASSERT_` macro returns from the function at once. The lock then stays held after the test body has ended.

The consequence is worse than a missed cleanup. The platform lock is plain mutual exclusion and not recursive, and `ReportGrid` takes it itself, as does `ResetSquares`. The fixture's `TearDown` empties the table, probably under the same lock, so the hang most likely comes right after the failing test, and at the latest in the next test that reports a square. The failure has been recorded by then, but the run never reaches its summary, and a runner with a time limit reports a time-out where it should report a wrong slot.

Take sweep 1, where `stamp` is 0, and suppose that the index still answers 7 for a grid that the walk no longer finds, so that `WalkedSlot` gives -1. Under the present lines `ASSERT_EQ(7, -1)` fails, the body returns, `LockLeave` is skipped and the next `LockEnter` on `activity.lock` blocks for good. With a scoped holder the same comparison fails with the same message, the holder's destructor runs during the return, and `TearDown` finds the lock free. When the two values agree, each sweep takes and releases the lock once, as it does today.

I want a small class whose constructor enters the lock and whose destructor leaves it. One alternative is to turn the fatal checks into `EXPECT_EQ`, but one broken index could then print up to `kMaxSquares` failures in every sweep, and stopping at the first one is the useful behaviour. Another is to call `LockLeave` before each fatal check, but the check reads `activity.squares` through `WalkedSlot`, so the lock has to cover it. `std::lock_guard` does not fit directly, since `Lock` is a platform struct without `lock` and `unlock` members.

Scope matters in the sweep test. The holder belongs inside the loop body, so that the lock is released at the end of each sweep, which is where `LockLeave` stands now. `ExpireSquares` still runs with the lock held, as its contract asks. The final `EXPECT_EQ` on `activity.squareCount` stays after the loop and so outside the lock, as before.

The candidates test holds the lock across its whole loop over `queries`, so any fatal check in that loop leaves the lock held in the same way. There the holder can live until the end of the body, because nothing follows the present `LockLeave`. In the test that swaps records, the checks right after the swap are `EXPECT_EQ`, which carry on after a failure, so that test does not hang on them today. I convert it as well, so that a fatal check put there later is safe. The second `std::swap` still runs before the lock is released, because the destructor comes last.

The behaviour deserves a case of its own, since a passing suite never takes the failing path. Google Test's `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure containing a given text and keeps that failure out of the result. A helper function that holds the lock and calls `FAIL()` gives it that statement. Afterwards `ReportGrid` must get through, and the square it adds to the empty table must be at slot 0.

If the holder ever stopped releasing the lock, that case would hang in `ReportGrid` rather than fail with a message, because the platform interface has no way to try the lock without waiting. I accept that: the hang would at least sit in a test whose name says what is wrong. The class and the helper stay in the anonymous namespace, so other test files are unaffected.

@@ -1,6 +1,7 @@
 // The table's search index against a walk over the records: every square
 // found at its slot through additions and removals, every square that holds
 // a call among its candidates, and a table changed behind the index's back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,23 @@
 
 class SquareIndex : public test::TableTest {};
 
+// Holds activity.lock until its scope ends. A failed ASSERT returns from the
+// test at once; the lock must be free again by then, since it is not
+// recursive and the next to take it would wait for ever.
+class HeldLock {
+public:
+    HeldLock() { LockEnter(&activity.lock); }
+    ~HeldLock() { LockLeave(&activity.lock); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+};
+
+// Fails as a test does whose fatal check fails under the lock.
+void FailUnderLock() {
+    HeldLock held;
+    FAIL() << "failed under the lock";
+}
+
 // 1000 squares fill the key table half; sweeps then remove them, the first
 // four each taking the squares of one more stamp, the later ones what the
 // sweeps before passed over. Each removal moves the last slot into the freed
@@ -48,7 +66,7 @@
     }
     ASSERT_EQ(activity.squareCount, kMaxSquares);
     for (uint32_t sweep = 0; sweep <= 20 && activity.squareCount > 0; ++sweep) {
-        LockEnter(&activity.lock);
+        HeldLock held;
         if (sweep != 0) {
             const uint32_t stamp = sweep < 4 ? sweep - 1 : 3;
             test::CaptureStdout([&] { ExpireSquares(start + stamp + kSquareTimeoutMs + 1); });
@@ -57,7 +75,6 @@
             const std::string grid = Grid(i);
             ASSERT_EQ(IndexFindSlot(GridKey(grid.c_str())), WalkedSlot(grid)) << grid << " sweep " << sweep;
         }
-        LockLeave(&activity.lock);
     }
     EXPECT_EQ(activity.squareCount, 0);
 }
@@ -81,7 +98,7 @@
             for (size_t length = 1; at + length <= call.size(); ++length) queries.push_back(call.substr(at, length));
         }
     }
-    LockEnter(&activity.lock);
+    HeldLock held;
     for (const std::string& query : queries) {
         uint64_t slots[kIndexSlotWords];
         IndexCallCandidates(query.c_str(), slots);
@@ -101,14 +118,13 @@
             EXPECT_LT(candidates, 20) << query;
         }
     }
-    LockLeave(&activity.lock);
 }
 
 // Records moved in the table without the index (only a fault elsewhere would
 // do it) are found where they are: the index is built again.
 TEST_F(SquareIndex, RebuiltWhenTheTableChangedBehindIt) {
     for (int i = 0; i < 10; ++i) ReportGrid(Grid(i).c_str(), ("Q" + std::to_string(i)).c_str());
-    LockEnter(&activity.lock);
+    HeldLock held;
     std::swap(activity.squares[0], activity.squares[9]);
     EXPECT_EQ(IndexFindSlot(GridKey(Grid(0).c_str())), 9);
     EXPECT_EQ(IndexFindSlot(GridKey(Grid(9).c_str())), 0);
@@ -116,7 +132,15 @@
     IndexCallCandidates("Q9", slots);
     EXPECT_TRUE(slots[0] & 1);
     std::swap(activity.squares[0], activity.squares[9]);
-    LockLeave(&activity.lock);
+}
+
+// A fatal check that fails under the lock leaves the lock free: ReportGrid,
+// which takes it itself, gets through afterwards, and its square is indexed.
+TEST_F(SquareIndex, FailedCheckLeavesTheLockFree) {
+    EXPECT_FATAL_FAILURE(FailUnderLock(), "failed under the lock");
+    ReportGrid(Grid(0).c_str(), "Q1AAA");
+    HeldLock held;
+    EXPECT_EQ(IndexFindSlot(GridKey(Grid(0).c_str())), 0);
 }
 
 }  // namespace
